When a text page moves up by a few rows, as it does when new lines arrive at the foot of the screen, almost every cell differs from the one shown there before. The renderer then writes nearly the whole page again, although the terminal already shows most of that text a few rows lower. Over a slow link this is the most expensive ordinary frame. On terminals known to scroll a region by line feeds, such a frame should have the terminal scroll its rows, with fixed rows above or below kept, whenever that clearly saves output. The resulting picture must stay the same.

PaintCells compares want_ with shown_ index by index. It counts the cells that differ into remaining_, calls FindTrails, and then erases or writes each differing cell in place. The comparison has no notion of a row that has moved. If the page goes up by one row, each cell is compared with the text that used to be one row above it, so ordinary text differs nearly everywhere and is sent again.

Take an 80 by 25 page that fills an 80 by 25 terminal, where every row holds 80 non-blank characters, no two neighbours are alike, and each row differs from the next in every column. When the page moves up one row and a new row of the same kind comes in at the foot, the present count gives remaining_ = 2000. All 2000 glyphs go out, which is at least 2000 bytes, although 1920 of those cells are already on the terminal one row lower.

The renderer already has what it needs to ask the terminal for the move. Prologue uses csr_ to set the scroll region to the whole screen, cup_ places the cursor, and Capabilities carries cud1. A line feed at the foot of a scroll region moves the region up by one row. terminfo, however, only describes cud1 as moving down, so I should not assume scrolling for every entry that has csr. I therefore require csr, a cud1 that is exactly a line feed, and a non-empty resetModes. The last is set from manual facts for terminals with ISO 2022 charsets, which are probably all of the VT100's family. Every other terminal keeps the present path.

Only upward movement is in scope. Capabilities has no string for reverse scrolling, and the renderer is meant to send only what the entry declares. Upward is also the direction that output at the foot of a page produces.

The scroll has to be found from the cells, because PageView says nothing about movement. For each shift of up to half the window's rows, BestScroll computes per row how many writes the shift saves, and keeps a running sum that starts again whenever it falls to zero or below. That finds the best band of rows for the shift in one pass. It also tolerates a row in the middle that changed slightly while it moved, which a search for exactly equal rows would not.

The rows left empty at the foot of the band need their own term. After the scroll they are default blanks, so their gain is the writes they need now minus the writes they would need from blank. It is negative for a status line that was already right. I keep prefix sums of that difference in cleared and add the sum for the vacated rows at every possible end of the band. A fixed bottom line thus drops out of the region without any special rule.

Counting plain cells would flatter the scroll, because a long run of one cell is often erased or repeated in a few bytes. WritesFor therefore counts a run of equal changed cells as one write. Each such write costs at least about a byte, so the saved figure is a cautious estimate of the bytes saved. The scroll itself costs roughly two dozen bytes plus one line feed per row, so I ask for 40 saved writes on top of the line feeds.

In the first example, count 1 saves 80 writes in each of rows 0 to 23, and the vacated row contributes 80 minus 80, which is nothing. saved is 1920, well over the 41 required. The region is the whole screen, so no csr_ is needed: with the usual cup the bytes are the move to row 25, column 1, and one line feed. The recount gives remaining_ = 80, and the existing loop writes just the new row.

Now suppose row 24 is a status line that stays where it is and rows 0 to 23 move up. A band ending at row 23 saves 23 times 80, or 1840. Extending it over the status line gains nothing from the moved row and loses 80 for the row that would be blanked. The region is therefore rows 0 to 23, set by csr_(0, 23) and put back by csr_(0, rows_ - 1), and the status line is never touched.

Blank fill is the main correctness risk. Some terminals fill the incoming row with the pen's background, so I set the default pen before scrolling. ScrollUp then records default blanks in shown_, which matches what the terminal shows. The scroll covers the terminal's full width, while the window may be narrower, but the cells beside the window are default blanks and remain so when they move.

Cursor state needs equal care. The move goes to column 0, so a tty that turns a line feed into a return and a line feed does no harm, and the absolute move ends any pending wrap. terminfo leaves the cursor's place undefined after csr, so motion_ must forget it when a region was set. With the whole screen no csr is sent, so the place is known to be the last row, column 0. Absolute addressing also depends on origin mode being off, which Prologue already ensures, and its comment should say that the scroll relies on that.

One case must be kept out. Picture copies the shown last cell of the screen into want_ when the terminal wraps at once and autowrap cannot be turned off, because writing that cell would scroll the screen. A deliberate scroll would change shown_ at that cell, make it differ, and lead to the very write Picture avoids. I give that condition a name, LastCellUnwritable, use it in Picture, and do not scroll where it holds.

Small frames should not pay for the search. The number of writes saved cannot exceed the number of changed cells, so a frame with fewer than 40 of them skips it, which covers ordinary typing. A full repaint starts from a shown_ that is all default blanks, where every shift saves exactly zero, so its bytes stay as they are. For an 80 by 25 page the search takes at most 12 shifts over rows of 80 cells, which is small beside building a frame.

Tests should feed the output to a terminal emulator and compare the picture with a fresh paint after a move of one row and of several rows, with a fixed line at the top and at the bottom, and with a coloured background. They should check that such a frame is far shorter than a full repaint, and that a following frame still lands correctly, which pins down the cursor and the restored region. A terminal without csr, and one whose last cell cannot be written, should produce no scroll. Callers of Frame get different bytes for pages that move up, but the same picture.

@@ -12,6 +12,11 @@
 // el leaves the cursor where it was, so what comes next pays a move on top
 // of el's own bytes: five blanks or fewer are as cheap written.
 constexpr int kFewestBlanksToEraseLine = 6;
+
+// A scroll takes some two dozen bytes (the region set and put back, a move,
+// the default pen) and a line feed per row: it is sent where it saves at
+// least this many writes on top of its line feeds.
+constexpr int kFewestWritesToScroll = 40;
 
 // The most cells kept beyond the page's own: room for the largest text
 // page (132 x 60) moved about by a row or a few columns. A page moved
@@ -23,6 +28,17 @@
 // as blanks, for the exact cells, unless erasing it saves more than this.
 // The difference does not show: intensity shows on no blank.
 constexpr std::size_t kMostBytesForExactBlanks = 4;
+
+// Whether line feeds at the foot of a scroll region move its rows up.
+// terminfo only says that cud1 moves down; that it scrolls at the foot is
+// taken as given on the terminals whose manual gives resetModes.
+bool ScrollsByLineFeed(const Capabilities& caps) {
+  return !caps.csr.empty() && caps.cud1 == "\n" && !caps.resetModes.empty();
+}
+
+// Without a pending wrap, and with no way to turn autowrap off, writing the
+// last cell of the screen would scroll it.
+bool LastCellUnwritable(const Capabilities& caps) { return caps.am && !caps.xenl && caps.rmam.empty(); }
 
 // The pens' own reset: sgr0 without the switch out of the line-drawing set
 // that some entries add (xterm's ESC ( B, screen's SI). The renderer keeps
@@ -32,6 +48,60 @@
   if (const std::size_t at = caps.sgr0.find(rmacs); !rmacs.empty() && at != std::string::npos)
     caps.sgr0.erase(at, rmacs.size());
   return caps;
+}
+
+// Rows [top, bottom) of the window moved up by count, the last count of them
+// left blank; saved is how many writes fewer the frame then takes.
+struct Scroll {
+  int top = 0, bottom = 0, count = 0;
+  int saved = 0;
+};
+
+// About how many writes turn the row `shown` into the row `want`: a run of
+// one changed cell counts once, as an erase or a repeat may do it.
+int WritesFor(const ShownCell* want, const ShownCell* shown, int cols) {
+  int writes = 0;
+  for (int c = 0; c < cols; ++c) {
+    if (want[c] == shown[c]) continue;
+    if (c == 0 || want[c] != want[c - 1] || want[c - 1] == shown[c - 1]) ++writes;
+  }
+  return writes;
+}
+
+// The scroll that saves the most writes; saved is 0 where none saves any.
+Scroll BestScroll(const std::vector<ShownCell>& shown, const std::vector<ShownCell>& want, int cols) {
+  const int rows = static_cast<int>(want.size()) / cols;
+  const std::vector<ShownCell> blank(static_cast<std::size_t>(cols));
+  // Per row, the writes it takes as things are; and over the rows before
+  // it, the writes saved if those were blank.
+  std::vector<int> writes(static_cast<std::size_t>(rows)), cleared(static_cast<std::size_t>(rows) + 1);
+  for (int r = 0; r < rows; ++r) {
+    const ShownCell* row = want.data() + r * cols;
+    writes[r] = WritesFor(row, shown.data() + r * cols, cols);
+    cleared[r + 1] = cleared[r] + writes[r] - WritesFor(row, blank.data(), cols);
+  }
+  Scroll best;
+  for (int count = 1; count <= rows / 2; ++count) {
+    int top = 0, saved = 0;
+    for (int r = 0; r + count < rows; ++r) {
+      // Rows that save nothing so far are better left out of the region.
+      if (saved <= 0) {
+        top = r;
+        saved = 0;
+      }
+      saved += writes[r] - WritesFor(want.data() + r * cols, shown.data() + (r + count) * cols, cols);
+      const int bottom = r + 1 + count;
+      const int total = saved + cleared[bottom] - cleared[r + 1];
+      if (total > best.saved) best = Scroll{top, bottom, count, total};
+    }
+  }
+  return best;
+}
+
+// The scroll done on the cells kept, as the terminal does it on its own.
+void ScrollUp(std::vector<ShownCell>& shown, int cols, const Scroll& scroll) {
+  const auto first = shown.begin() + scroll.top * cols, last = shown.begin() + scroll.bottom * cols;
+  std::fill(std::copy(first + scroll.count * cols, last, first), last, ShownCell{});
 }
 
 }  // namespace
@@ -66,7 +136,9 @@
 
 // Before a full repaint: modes a shell or a child may have left on put back
 // (insert mode, origin mode, reverse screen, charsets, the scroll region),
-// autowrap as the renderer relies on it, default pen, all clear.
+// autowrap as the renderer relies on it, default pen, all clear. The scroll
+// in PaintCells counts on origin mode off and the region whole, and leaves
+// them so.
 std::string Renderer::Prologue() {
   std::string s = caps_.rmir + caps_.resetModes;
   if (csr_.Present()) s += csr_(0, rows_ - 1);
@@ -208,9 +280,9 @@
       want[c - window_.left] = blank ? ShownCell{' ', pen.fg, pen.bg, blankStyle} : ShownCell{ch, pen.fg, pen.bg, pen.style};
     }
   }
-  // Without a pending wrap, writing the last cell of the screen would
-  // scroll it: it stays unwritten unless autowrap can be turned off.
-  if (caps_.am && !caps_.xenl && caps_.rmam.empty() && Inside(rows_ - 1, cols_ - 1))
+  // Where writing the last cell of the screen would scroll it, it stays
+  // unwritten.
+  if (LastCellUnwritable(caps_) && Inside(rows_ - 1, cols_ - 1))
     want_[Index(rows_ - 1, cols_ - 1)] = shown_[Index(rows_ - 1, cols_ - 1)];
 }
 
@@ -243,9 +315,35 @@
 
 void Renderer::PaintCells() {
   const int n = static_cast<int>(want_.size());
-  remaining_ = 0;
-  for (int i = 0; i < n; ++i) remaining_ += want_[i] != shown_[i];
+  const auto countRemaining = [&] {
+    remaining_ = 0;
+    for (int i = 0; i < n; ++i) remaining_ += want_[i] != shown_[i];
+  };
+  countRemaining();
   if (remaining_ == 0) return;
+  // Rows that moved up are scrolled there, and what still differs is then
+  // painted as ever. Not where the last cell must stay as it is: a scroll
+  // would change it.
+  if (remaining_ >= kFewestWritesToScroll && ScrollsByLineFeed(caps_) && !LastCellUnwritable(caps_)) {
+    const Scroll scroll = BestScroll(shown_, want_, window_.cols);
+    if (scroll.saved >= kFewestWritesToScroll + scroll.count) {
+      const int top = window_.top + scroll.top, bottom = window_.top + scroll.bottom;
+      const bool wholeScreen = top == 0 && bottom == rows_;
+      // With bce the rows that come in take the pen's background.
+      sgr_.Set(ShownCell{}, out_);
+      if (!wholeScreen) out_ += csr_(top, bottom - 1);
+      out_ += cup_(bottom - 1, 0);
+      out_.append(static_cast<std::size_t>(scroll.count), '\n');
+      motion_.Place(bottom - 1, 0);
+      if (!wholeScreen) {
+        // Where csr leaves the cursor is undefined.
+        out_ += csr_(0, rows_ - 1);
+        motion_.Forget();
+      }
+      ScrollUp(shown_, window_.cols, scroll);
+      countRemaining();
+    }
+  }
   FindTrails();
   for (int i = 0; i < n && remaining_ > 0; ++i) {
     if (want_[i] == shown_[i]) continue;
